A player who wants an environment variable set for the game naturally writes it in front of the wrapper command in the settings, as in `LANG=C nice -n 5`. Today the launcher takes `LANG=C` for the program to start, so the launch cannot work unless a program of that name happens to exist. Leading `NAME=value` words should instead set those variables for the started process, with the wrapper following as usual. Variables without any wrapper should work too, with Java started directly. If a name is given twice, the last value counts. Wrapper commands without leading variables must behave as they do now.

The wrapper setting is free text, and `set_program` splits it at white space. If no words come out, the Java runtime is the program. Otherwise `wrapper.front()` becomes the program whatever it looks like, the other words become arguments, and the Java path goes last. No word is ever treated as a variable, although the `NAME=value command` form is what anyone used to a shell would type here.

With `LANG=C nice -n 5`, the present lines give the program `LANG=C` and the arguments `nice`, `-n`, `5` and the Java path. With the new lines, `env_overrides` holds `LANG` with the value `C`, the program is `nice`, and the arguments start with `-n`, `5` and the Java path. With `LANG=C` alone, the present lines start a program called `LANG=C` with the Java path as its first argument. The new lines set the variable and start Java directly, because no word is left to be a wrapper.

A player can already get the effect on Linux by writing `env LANG=C nice -n 5`, since `env` is an ordinary program. That relies on a tool Windows does not ship, and it puts one more program in front of the game. `ProcessSpec` already has `env_overrides`, described as variables set on top of the launcher's own, so the process layer has the right place for this. Passing the text to a shell would also accept the form, but the command line is deliberately an argument vector that never goes through a shell, and quotes and expansions would suddenly gain a meaning. A separate setting would change the stored settings for something the free text can express.

The main risk is taking a real program for a variable. A bare check for `=` would misread a wrapper such as `/opt/a=b/run`. I therefore accept a word as an assignment only when the part before its first `=` is not empty, consists of ASCII letters, digits and underscores, and does not start with a digit. The slash in `/opt/a` fails that test, so the path stays the program. A program whose bare file name has the form `NAME=value` can no longer be named directly as the wrapper, but its full path still works, because the slashes keep it from counting as a variable.

Only the words in front of the wrapper count. The loop stops at the first word that is not an assignment, so `env LANG=C nice` keeps `env` as the program and passes `LANG=C` to it as an argument, exactly as now. The same holds for any option of the wrapper that contains an `=`. The value is everything after the first `=`, so `OPTS=a=b` sets `OPTS` to `a=b`, and `OPTS=` gives an empty value. Splitting still happens at white space alone, so a value cannot contain a blank.

For a repeated name I remove the earlier entry before appending the new one, so `A=1 A=2` leaves the single pair `A` and `2`. Pushing both pairs would leave the outcome to the process layer's handling of duplicates, which I would otherwise have to check on each system. The name comparison is exact, so names that differ in case remain separate entries. That matters on Windows, where variable names ignore case; which of the two wins there probably depends on the process layer.

The function now fills in more than the program, so I rename it to `set_program_and_environment` and adjust its one call in `build_launch_command`. The spec is newly made just before that call, so there are no earlier overrides to preserve. The comment at the top of the source describes the order of the arguments, and it should say that these variables are not among them. The driver receives the finished spec from `build_launch_command`; it still has to be checked that nothing there overwrites `env_overrides`.

Tests should pin down the two inputs above through `build_launch_command`, checking the overrides, the program and the first arguments. Further cases worth having are `A=1 A=2 nice`, the path `/opt/a=b/run`, a first word such as `1A=x` that stays the program, and `env LANG=C nice` with no overrides at all. A plain `nice -n 5` and an empty setting should keep their present program and arguments, with `env_overrides` empty.

@@ -4,6 +4,8 @@
  * game arguments of both version files are merged and then substituted from them. The arguments
  * follow a fixed order: program or wrapper, version JVM arguments, heap, ticket properties,
  * manifest and player JVM arguments, main class, version game arguments, then the server to join.
+ * Variables that the player writes in front of the wrapper ("LANG=C nice") are no arguments: they
+ * go to the environment of the process.
  */
 #include "launch/detail/command_line.hpp"
 
@@ -42,6 +44,21 @@
 std::optional<std::string> main_class_of(const VersionDocument& loader, const VersionDocument& vanilla) {
   if (auto m = json_text(loader, "mainClass")) return m;
   return json_text(vanilla, "mainClass");
+}
+
+// The name and value of a word that sets an environment variable ("LANG=C"), nothing for any
+// other word. A name is ASCII letters, digits and "_" and starts with no digit, so a program's
+// path that holds a "=" ("/opt/a=b/run") is not taken for a variable.
+std::optional<std::pair<std::string, std::string>> environment_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view name = word.substr(0, equals);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_name_char = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+  };
+  if (is_digit(name.front()) || !std::all_of(name.begin(), name.end(), is_name_char)) return std::nullopt;
+  return std::pair{std::string(name), std::string(word.substr(equals + 1))};
 }
 
 // The vanilla assetIndex id, or the vanilla version id when the file has none.
@@ -165,16 +182,27 @@
 }
 
 // The program: the Java runtime, or the wrapper command of the settings with the runtime
-// as its last argument.
-void set_program(platform::ProcessSpec& spec, const std::string& wrapper_command, const std::filesystem::path& java) {
-  // Split at white space only: "nice -n 5" gives program "nice", then "-n", "5" and the Java path.
+// as its last argument. Variables in front of the wrapper, or without one, are set for the
+// process.
+void set_program_and_environment(platform::ProcessSpec& spec, const std::string& wrapper_command,
+                                 const std::filesystem::path& java) {
+  // Split at white space only: "LANG=C nice -n 5" sets LANG to "C" and gives program "nice", then
+  // "-n", "5" and the Java path.
   const auto wrapper = split_white_space(wrapper_command);
-  if (wrapper.empty()) {
+  std::size_t first = 0;
+  for (; first < wrapper.size(); ++first) {
+    auto variable = environment_assignment(wrapper[first]);
+    if (!variable) break;
+    // A name given twice keeps its last value, as in a shell.
+    std::erase_if(spec.env_overrides, [&](const auto& earlier) { return earlier.first == variable->first; });
+    spec.env_overrides.push_back(std::move(*variable));
+  }
+  if (first == wrapper.size()) {
     spec.program = java;
     return;
   }
-  spec.program = path_from_text(wrapper.front());
-  for (std::size_t i = 1; i < wrapper.size(); ++i) spec.args.emplace_back(wrapper[i]);
+  spec.program = path_from_text(wrapper[first]);
+  for (std::size_t i = first + 1; i < wrapper.size(); ++i) spec.args.emplace_back(wrapper[i]);
   spec.args.push_back(path_to_text(java));
 }
 
@@ -220,7 +248,7 @@
   const Settings settings = load_settings(in.paths.root);
 
   platform::ProcessSpec spec;
-  set_program(spec, settings.wrapper_command, in.java);
+  set_program_and_environment(spec, settings.wrapper_command, in.java);
   auto& args = spec.args;
 
   add_version_arguments(args, in, "jvm", values);
